The CallRecords fixture sets the process's time zone for each of its tests and never puts the earlier one back. Whatever runs afterwards in the same process therefore converts local times in a zone that these tests happened to leave behind, so results can depend on test order. After each of these tests, TZ should be as it was before, including when it was not set at all.

The fixture's constructor calls SetZone("UTC0"), which overwrites TZ with setenv and then calls tzset. The fixture has no destructor, so nothing undoes this. The comment says that ReadTimesAsLocal changes the zone only for its own run, but that holds only because the next CallRecords test sets UTC0 again. If the next test belongs to another suite, or if ReadTimesAsLocal is the last test of this suite to run, the zone it chose stays in force. PhoneTest promises UTC to its own tests, so those are probably safe. A test with a plain fixture, or a Profile whose empty timezone means the machine's zone, has no such protection.

Suppose the process starts with TZ=EST5. Today TZ is UTC0 after any ordinary CallRecords test, and a later conversion of 2026-05-04 00:00:10 gives kStart plus 10 instead of kStart plus 18010. If the fixture gives the zone back, TZ is EST5 again and the result is 18010 seconds after kStart. If TZ was unset at the start, it is UTC0 afterwards today, although it should be unset again.

I keep the earlier value in the fixture and restore it in the destructor. Resetting the zone at the end of ReadTimesAsLocal would be smaller, but it would leave the constructor's own UTC0 behind, and a fatal assertion that returns early would skip it. The destructor runs on every normal way out of a test body, including that early return.

Two details matter. The pointer from getenv may become invalid once setenv replaces the variable, so the constructor has to copy the text before it calls SetZone. An unset TZ also differs from an empty one, because unset means the machine's default zone and an empty value usually means UTC. I therefore use std::optional<std::string>, and SetZone takes a null pointer to mean that TZ is to be removed with unsetenv. It still calls tzset in both cases, so the restored zone applies at once. The tests themselves still start in UTC0, so the seconds they expect do not change. The environment functions and std::optional call for <cstdlib> and <optional>.

The restoration needs a test of its own, because no single CallRecords test can observe what happens after its own destructor. A small class derived from the fixture can be created and destroyed inside a test. Its body switches to a Central European zone, and afterwards TZ must equal what was set before. I check this first with TZ unset and then with EST5; EXPECT_STREQ accepts two null pointers as equal, so one comparison serves both. With EST5 still in force, reading kGood must then give a start 18010 seconds after kStart, which shows that the conversion follows the variable. The outer test's own destructor finally restores the zone that the process had before it.

@@ -3,6 +3,8 @@
 // side by side.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "desktop/cdr/CallRecords.h"
@@ -13,18 +15,31 @@
 namespace {
 
 // Changes TZ and calls tzset so that every later local-time conversion in this process uses the
-// new zone at once; the 1 lets it replace a zone already set.
+// new zone at once; the 1 lets it replace a zone already set. Null removes TZ, which leaves the
+// machine's own zone.
 void SetZone(const char* zone) {
-  setenv("TZ", zone, 1);
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
 
 class CallRecords : public testing::Test {
  protected:
   // Each test gets a new fixture, so every test starts in UTC. The start times in the rows then
-  // turn into kStart plus the seconds shown, whatever zone the machine has. ReadTimesAsLocal
-  // changes the zone only for its own run.
-  CallRecords() { SetZone("UTC0"); }
+  // turn into kStart plus the seconds shown, whatever zone the machine has. The destructor gives
+  // back the zone of before, so ReadTimesAsLocal changes it only for its own run.
+  CallRecords() {
+    // Copied before SetZone, which may invalidate what getenv returned.
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    SetZone("UTC0");
+  }
+  ~CallRecords() override { SetZone(zoneBefore_ ? zoneBefore_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> zoneBefore_;  // nothing: TZ was not set
 };
 
 // The empty third member means no progress callback. The default extension "100" matches the
@@ -439,6 +454,21 @@
   }
 }
 
+// A fixture inside this one finds TZ unset or set, changes the zone and ends.
+TEST_F(CallRecords, LeaveTheZoneAsItWas) {
+  struct Inner : CallRecords {
+    void TestBody() override { SetZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+  };
+  constexpr const char* kZones[] = {nullptr, "EST5"};
+  for (const char* zone : kZones) {
+    SetZone(zone);
+    Inner().TestBody();
+    EXPECT_STREQ(std::getenv("TZ"), zone);
+  }
+  // EST5 is in force again: ten seconds past midnight there is five hours later than in UTC.
+  EXPECT_EQ(Shown(Read(kGood)), Strings{"2 18010 200 'Bo' 0"});
+}
+
 TEST_F(CallRecords, ReportTheBytesRead) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += Row().Master() + Row().Custom();
